When a check in the Veridyn layout and Kaiser filter tests fails, the output says little about what went wrong. Loops over taps and outputs append a bare index, and the checks on tap sum, centre tap, peak position, gain and the null buffer append no text. The failure text should name the tap or frequency concerned. For a layout output, it should say which part of the layout it lies in and, in the tail, which filtered sample and input range it comes from. The exact layout comparison should also state the difference. What is checked, and how strictly, must stay the same.

The tests compare long arrays element by element, and on failure they append only the loop counter. In the comparison of x with expected, the text after the two values is just i. In the symmetry loop it is just n. The checks on the sum, the centre tap, the position of the maximum and the two gains append nothing, so the reader gets the macro's own printout of expressions and values. That is enough to know that something failed, but not to know what the failing element means.

The gap matters most for the layout, because its index changes meaning along the buffer. Outputs 0 to 1023 are the input at full rate, the next 1016 outputs are low-passed samples taken at every eighth position, and everything from 2040 on is cleared. A failure at 1030 therefore points at the filter or the decimation, while one at 2040 points at the clearing. Today the reader has to do that arithmetic by hand from a lone number.

I want one small function in the anonymous namespace that turns an output index into a description, because two tests walk over the same layout. Writing the text at each assertion would repeat the boundary arithmetic, and the two copies could drift apart. CalcVeridynData already publishes headSamples, tailOutputs and decimation, so the description can use those names for the boundaries and the step. The constants affect only the wording; the expected values still come from directLayout.

For a tail output the useful facts are the filtered sample it takes and the range of input behind that sample. The tail starts at filtered sample 64, which is eight steps of eight, so tail value j takes sample 8 * (j + 8). The filter has 1025 taps and its delay is removed, so each filtered sample depends on the 512 positions on either side of it. The lower end has to be clamped at 0, because the first tail outputs reach back before the start of the buffer. The upper end needs no clamp: the last tail output is centred on 8184 and reaches 8696, well inside 16384 samples. The range refers to the response less its head, since that is what the filter receives.

Take a mismatch at index 1030 in the exact comparison. At present the appended text is 1030. With the description it reads that output 1030 is in the tail, is filtered sample 112, and is made from samples 0 to 624 of the response less its head. At index 2040 the appended text is now 2040, and it becomes a statement that the output is cleared, past the last output of the tail. Index 3 is described as part of the head, the input sample of the same index.

The exact comparison has a second problem. It uses ASSERT_EQ on doubles, so a change in the last bit fails it, and depending on how the framework rounds when it prints, the two values can look identical. Appending the difference x minus expected settles this, because a tiny number such as 1e-17 is readable at any precision. Its size also separates a rounding change from a wrong coefficient. If the layout ever yields a NaN, the difference is NaN as well, which is still an honest message.

I considered a tolerance or ASSERT_DOUBLE_EQ as a way to make rounding failures less puzzling, but that would weaken the check instead of explaining it. I also considered SCOPED_TRACE around the loops. It would build its text on every iteration, whereas text streamed after the assertion is evaluated only when the assertion fails. Streaming keeps the passing path as it is, so the string building costs nothing in a normal run.

The filter checks need only short text. For n equal to 100 the symmetry loop now appends 100, and it will say that tap 100 is compared with its mirror, tap 924. The sum is described as the gain at 0 Hz, which is what the sum of a filter's taps is. The two gain checks pass frequencies as fractions of 48000, so their text gives 1000 Hz and 3500 Hz directly. The second also states the 3000 Hz Nyquist limit, which at present stands only in a source comment.

Two comments in the last test hold the same kind of knowledge: that nothing of an early response reaches the tail, and that a null buffer counts as success. I would rather have both in the failure output, where they are needed, than keep them twice. The return-value check on the ordinary buffer stays bare, because its expression already says what failed.

No new test case is called for, since the conditions, tolerances and loop bounds all remain and only the text after them differs. The function returns std::string, so the file needs the string header. What is worth checking by hand is the arithmetic at the edges of the description: output 1023 must be the head, 1024 must give filtered sample 64, 2039 must give 8184, and 2040 must be cleared.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -67,6 +68,25 @@
         std::fill (out.begin() + 2040, out.end(), 0.0);
         return out;
     }
+
+    // Describes one output of the layout for a failure message: the part it belongs to and, in the
+    // tail, the filtered sample it takes and the samples that one is made from.
+    std::string describeOutput (int i)
+    {
+        const auto name = "output " + std::to_string (i);
+        if (i < CalcVeridynData::headSamples)
+            return name + " (head, the input sample of the same index)";
+
+        const int j = i - CalcVeridynData::headSamples;
+        if (j >= CalcVeridynData::tailOutputs)
+            return name + " (cleared, past the last output of the tail)";
+
+        // With the delay removed, a filtered sample depends on the 512 positions on either side of it.
+        const int centre = CalcVeridynData::decimation * (j + 8);
+        return name + " (tail, filtered sample " + std::to_string (centre) + ", made from samples "
+               + std::to_string (std::max (0, centre - 512)) + " to " + std::to_string (centre + 512)
+               + " of the response less its head)";
+    }
 } // namespace
 
 TEST (KaiserWindow, SumsToOneIsSymmetricAndPeaksAtSevenSixtiethsAtItsCentre)
@@ -75,13 +95,16 @@
     double sum = 0.0;
     for (const double v : h)
         sum += v;
-    EXPECT_NEAR (sum, 1.0, 1e-14);
+    EXPECT_NEAR (sum, 1.0, 1e-14) << "sum of the taps, which is the gain at 0 Hz";
 
     for (int n = 0; n < 512; ++n)
-        ASSERT_NEAR (h[(size_t) n], h[(size_t) (1024 - n)], 1e-17) << n;
+        ASSERT_NEAR (h[(size_t) n], h[(size_t) (1024 - n)], 1e-17)
+            << "tap " << n << " against its mirror, tap " << (1024 - n);
 
-    EXPECT_NEAR (h[512], 0.11666667, 5e-9);
-    EXPECT_EQ (std::max_element (h.begin(), h.end()) - h.begin(), 512);
+    EXPECT_NEAR (h[512], 0.11666667, 5e-9)
+        << "centre tap 512, which must be seven sixtieths";
+    EXPECT_EQ (std::max_element (h.begin(), h.end()) - h.begin(), 512)
+        << "index of the largest tap, which must be the centre one";
 }
 
 TEST (KaiserWindow, PassesLowFrequenciesAndStopsHighOnes)
@@ -99,8 +122,10 @@
         return std::hypot (re, im);
     };
 
-    EXPECT_NEAR (gain (1000.0 / 48000.0), 1.0, 1e-6);
-    EXPECT_LT (gain (3500.0 / 48000.0), 1e-5); // beyond the decimated rate's Nyquist (3000 Hz)
+    EXPECT_NEAR (gain (1000.0 / 48000.0), 1.0, 1e-6)
+        << "gain at 1000 Hz, which must pass unchanged";
+    EXPECT_LT (gain (3500.0 / 48000.0), 1e-5)
+        << "gain at 3500 Hz, which must be stopped: beyond the decimated rate's Nyquist (3000 Hz)";
 }
 
 // The comparison is exact, so directLayout must add its products in an order that rounds alike;
@@ -118,8 +143,11 @@
     ASSERT_TRUE (layout.execute (x.data()));
 
     const auto expected = directLayout (input);
+    // Two values that differ in the last bits can look the same when printed, so the message
+    // gives their difference too.
     for (int i = 0; i < N; ++i)
-        ASSERT_EQ (x[(size_t) i], expected[(size_t) i]) << i;
+        ASSERT_EQ (x[(size_t) i], expected[(size_t) i])
+            << describeOutput (i) << " is off by " << (x[(size_t) i] - expected[(size_t) i]);
 }
 
 TEST (CalcVeridynData, KeepsTheHeadAtFullRateAndLeavesANullBufferAlone)
@@ -131,11 +159,12 @@
     x[500] = -0.5;
     CalcVeridynData layout;
     ASSERT_TRUE (layout.execute (x.data()));
-    EXPECT_EQ (x[3], 1.0);
-    EXPECT_EQ (x[500], -0.5);
+    EXPECT_EQ (x[3], 1.0) << describeOutput (3) << " must keep the first impulse";
+    EXPECT_EQ (x[500], -0.5) << describeOutput (500) << " must keep the second impulse";
     for (int i = 1024; i < N; ++i)
-        ASSERT_EQ (x[(size_t) i], 0.0) << i; // nothing of an early response reaches the tail
+        ASSERT_EQ (x[(size_t) i], 0.0)
+            << describeOutput (i) << " must hold nothing of a response that ends before the fade";
 
-    // A null buffer counts as success, not as an error.
-    EXPECT_TRUE (layout.execute (nullptr));
+    EXPECT_TRUE (layout.execute (nullptr))
+        << "a null buffer must count as success, not as an error";
 }
